When a window's message handler throws, the window procedure answers the message with 0, and for several messages 0 is the wrong answer. A throw during WM_CREATE counts as success, so Create hands out a half-built window. A throw while painting leaves the area invalid, so WM_PAINT keeps returning. Throws can also block session end, deactivation or restoring, and upset hit testing, the cursor and mouse activation. Give these messages a sensible answer after a throw, with Create returning null. Exceptions from OnFinalMessage must not reach the system either. Other messages keep 0.

WindowProc calls the virtual HandleMessage inside a try block, and its catch-all sets result to 0. That keeps the exception out of the system's dispatcher, which is the essential part. However, 0 then goes back to the system as if the handler had chosen it. Each window message defines its own return value, and for a handful of them 0 is a decision with consequences.

WM_CREATE is the most serious case. There, 0 means "continue" and only -1 makes the system give up. If an override throws halfway through building its controls, the present code returns 0, CreateWindowExW returns a valid handle, and Create passes on m_hWnd. The header promises null on failure, and the programs go on to call CenterWindow and ShowWindow on the object, so the user would probably get a window with part of its content missing.

With -1 the same throw takes the normal failure path. The system destroys the window, WM_NCDESTROY reaches WindowProc, m_hWnd is cleared and CreateWindowExW returns null, so Create returns null as well. Nothing in Create itself has to change except its comment. WM_NCCREATE needs no special case, because 0 already refuses the window there.

WM_PAINT fails differently. The system generates it for as long as the window has an update region, and the return value plays no part in that. If the handler throws before it calls BeginPaint, the region stays, the next trip through the message loop delivers WM_PAINT again, and a handler that throws every time keeps one core busy. Calling ValidateRect for the whole client area ends this. The cost is that the area keeps its old pixels until something invalidates it again, which I accept for a paint that has failed anyway.

I considered passing a failed WM_PAINT to DefWindowProcW, which also validates the region. It does so through BeginPaint, though, and BeginPaint can send WM_NCPAINT and WM_ERASEBKGND to the same handler that has just failed. ValidateRect does the one thing needed without re-entering the override for erasing.

Three messages ask a yes-or-no question where 0 means no. For WM_QUERYENDSESSION it refuses the end of the session, for WM_QUERYOPEN it refuses to restore a minimised window, and for WM_NCACTIVATE with a wParam of FALSE it stops the window from being deactivated. A handler that throws has not decided any of this, so TRUE, the usual permissive answer, is better. A window that wants to hold up a logoff during its work can still return FALSE; only the accidental refusal disappears.

The mouse messages make up the last group. WM_NCHITTEST answered with 0 is HTNOWHERE, so the window stops responding to the mouse at that point. For WM_SETCURSOR, 0 comes back without anyone having set a cursor, so the previous shape can linger. For both I want DefWindowProcW, because it knows the frame styles and the class cursor. WM_MOUSEACTIVATE has no defined value 0 at all, so MA_ACTIVATE is the natural reply: the window is activated and the click is kept.

An obvious shortcut would be to send every failed message to DefWindowProcW. I reject it because the handler may have done half of its work already, and because some default actions are too strong. The default for WM_CLOSE destroys the window, which would bypass an override that was about to refuse the close. The default for WM_NCCALCSIZE would reserve room for a system frame, and the kit's windows probably draw their own. A short switch with 0 as its default case keeps today's result wherever 0 does no harm.

WM_CLOSE therefore keeps 0 on purpose. Close only posts the message, so after a throw the window is still there and the caller or the user can try again. I think this deserves a sentence beside the PostMessageW call, since someone reading the new answers might otherwise expect a failing close to go through.

The second hole is in the WM_NCDESTROY branch. OnFinalMessage is virtual and is called after the try block has ended, so an exception from an override goes straight into the dispatcher, which the comment in the catch block says must not happen. It needs a try block of its own. By then the user data is 0 and m_hWnd is null, so the handler has nothing to repair and can stay empty. It must not touch self either, because an override may have deleted the object before it threw.

I put the answers into a file-local function that receives the handle and the three message values. It needs no access to the class, so the header stays as it is, and the window procedure remains short enough to read in one go. Using the hWnd parameter instead of the member also means that the function does not depend on the state of the object after a failure. The comments on the class and on HandleMessage should say that overrides may throw and who answers for them.

Two examples show the difference. For a handler that throws on WM_CREATE, WindowProc now returns 0 and Create returns a live handle; afterwards it returns -1 and Create returns null, with m_hWnd null again so that the object can be used for another attempt. For a handler that throws on WM_QUERYENDSESSION, the present result is 0 and the session end is refused; the new result is 1. A handler that throws on WM_COMMAND yields 0 both before and after.

A test can use a small subclass that throws on one chosen message. It should pin down that Create returns null when WM_CREATE throws, that GetUpdateRect reports nothing left after a throwing WM_PAINT, and that SendMessage returns TRUE for the three questions. It should also destroy a window whose OnFinalMessage throws and find GetHWND null afterwards. Handlers that do not throw return their own result exactly as before. What still has to be checked is that every caller of Create copes with null, since a failure that used to be hidden now shows up there.

@@ -2,12 +2,56 @@
 #include "platform/kit/window_wnd.h"
 
 #include "platform/kit/paint_manager.h"
+
+namespace {
+
+// Answers a message whose handler threw. For most messages 0 only says "handled" and does no harm.
+// The cases below are those where 0 is a decision that the handler never made, or where something
+// has to be done before the system goes on.
+LRESULT ResultAfterException(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    switch (uMsg) {
+    case WM_CREATE:
+        // Only -1 ends the creation. With 0 the caller would get a half-built window.
+        return -1;
+
+    case WM_PAINT:
+        // The system repeats WM_PAINT for as long as an update region is left, so a handler that
+        // fails every time would keep the message loop busy. DefWindowProcW isn't used here: its
+        // BeginPaint can send erase and frame messages to the handler that has just failed.
+        ::ValidateRect(hWnd, nullptr);
+        return 0;
+
+    case WM_QUERYENDSESSION:  // 0 refuses the end of the session
+    case WM_QUERYOPEN:        // 0 refuses to restore the minimised window
+    case WM_NCACTIVATE:       // 0 keeps the window from being deactivated
+        return TRUE;
+
+    case WM_MOUSEACTIVATE:
+        // 0 is none of the defined answers. This one activates the window and keeps the click.
+        return MA_ACTIVATE;
+
+    case WM_NCHITTEST:  // 0 is HTNOWHERE, which makes the window deaf to the mouse
+    case WM_SETCURSOR:  // 0 would leave the cursor in its previous shape
+        // The system knows the frame styles and the class cursor.
+        return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+
+    default:
+        // This includes WM_NCCREATE, where 0 already refuses the window, and WM_CLOSE, whose
+        // default action would destroy a window that its handler may have wanted to keep.
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Binds a native window to a C++ object. Create registers the class if needed and passes the
 // object as the creation parameter; WindowProc picks it up on WM_NCCREATE, keeps it in the
 // window's user data and sends later messages to the virtual HandleMessage. On WM_NCDESTROY the
 // link is cut and OnFinalMessage runs last. WindowProc alone sets and clears m_hWnd, so it is null
 // outside the window's life.
+// HandleMessage and OnFinalMessage may throw: WindowProc lets no exception out, and a message whose
+// handler failed gets its answer from ResultAfterException.
 CWindowWnd::~CWindowWnd() = default;
 
 bool CWindowWnd::RegisterWindowClass()
@@ -39,7 +83,8 @@
     HWND hWnd = ::CreateWindowExW(dwExStyle, WindowClassName(), pstrName, dwStyle, x, y, cx, cy,
                                   hwndParent, hMenu, CPaintManagerUI::GetInstance(), this);
     // Messages handled during creation can already end the window, so the member that WindowProc
-    // maintains is returned.
+    // maintains is returned. A handler that throws on WM_CREATE makes the creation fail: the system
+    // destroys the window and hWnd is null.
     return hWnd != nullptr ? m_hWnd : nullptr;
 }
 
@@ -77,7 +122,8 @@
 
 void CWindowWnd::Close(UINT nRet)
 {
-    // Posted, not sent: the caller returns before the window handles the close.
+    // Posted, not sent: the caller returns before the window handles the close. If the handler
+    // throws on WM_CLOSE, the window stays open and the close can be tried again.
     if (::IsWindow(m_hWnd))
         ::PostMessageW(m_hWnd, WM_CLOSE, static_cast<WPARAM>(nRet), 0);
 }
@@ -87,6 +133,8 @@
     return ::SendMessageW(m_hWnd, uMsg, wParam, lParam);
 }
 
+// An override needs no catch-all of its own. When it throws, its result is replaced by the answer
+// that does the least harm for that message.
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     return ::DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
@@ -114,14 +162,20 @@
     try {
         result = self->HandleMessage(uMsg, wParam, lParam);
     } catch (...) {
-        // No exception may cross into the system's dispatcher.
-        result = 0;
+        // No exception may cross into the system's dispatcher, but the system still acts on the
+        // result, so it has to fit the message.
+        result = ResultAfterException(hWnd, uMsg, wParam, lParam);
     }
     if (uMsg == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
         self->m_hWnd = nullptr;
-        // Nothing touches self after this call, so an override may delete the object.
-        self->OnFinalMessage(hWnd);
+        try {
+            // Nothing touches self after this call, so an override may delete the object.
+            self->OnFinalMessage(hWnd);
+        } catch (...) {
+            // The link is already cut and self may be gone, so there is nothing to repair. The
+            // exception only has to stay out of the system's dispatcher.
+        }
     }
     return result;
 }
